Test repositories read from folders on disk should be reproducible and faithful. Today the files come back in whatever order the directory iterator yields, so the hub's listings can differ between machines for the same folder. A file that cannot be opened is silently taken as empty and then served as if that were its real content, so a broken fixture shows up later as a puzzling model failure. We want a fixed order by path, and a clear error naming the file when it cannot be opened or read in full. Readable files, including empty ones, keep their paths and contents.

Both disk readers, `folderFiles` and `repositoryFiles`, open a `std::ifstream` and build the content from `std::istreambuf_iterator<char>` without looking at the state of the stream. If the open fails, the iterator is at its end immediately and the content is an empty string. Nothing distinguishes that from a file that really has no bytes.

The mistake then spreads, because `serveRepository` derives the default size, the body and the tag from that content. The listed size defaults to `file.content.size()` and the entity tag is a hash of the same string. Take a `weights.bin` of 4096 bytes that the test process may not read. Under the present lines it is listed with size 0 and served with an empty body and a tag that matches that body. A size check on the downloading side would therefore pass, and the failure would probably surface only when a model is loaded from the empty file.

The second weakness is order. The comment in `folderFiles` says outright that the order of the results is that of the directory iterator, which is unspecified. `serveRepository` appends an entry to its folder's array as it meets each file, so the order of the vector becomes the order of the JSON listing. If the iterator yields `b.bin` before `a.json`, the listing has `b.bin` first, and another file system may give the reverse. A test that depends on which file is fetched first could then pass in one place and fail in another.

I put the reading into one helper, `readWhole`, which both readers call. It throws `std::runtime_error` with the path when the stream does not open. After reading, it compares the number of bytes with `std::filesystem::file_size` and throws if they differ, since a read that stops early is just as misleading as one that never starts. The unreadable `weights.bin` now gives "Cannot open" followed by its path, and a read that stops after 1000 of 4096 bytes gives "Read 1000 of 4096 bytes of" followed by the path. An empty file that opens normally has 0 bytes on both sides of the comparison, so it still comes back as an empty file.

Throwing suits these functions better than skipping the file or returning a flag. Skipping would remove the file from the listing and hide the broken fixture in a different way. A flag would change the return type, while most callers pass the vector straight on to `serveRepository` or return it themselves. The directory iterators are also constructed without an error code, so a folder that cannot be opened already ends in an exception, and a file now behaves the same way.

For the order I sort the finished vector by `path` in a second helper, `sortByPath`. Sorting inside `serveRepository` would be the other obvious place, but it would also reorder lists that a test writes by hand, where the order may be deliberate. Keeping the sort in the readers means that `serveRepository` still follows the order it is given, and I state that in a comment at the point where the entry is appended.

`repositoryFiles` needs its own sort even though each bundle from `folderFiles` arrives sorted, because the outer iterator still decides how bundles and loose files are interleaved. Sorting full paths also settles a case that ordering top-level names would treat differently. With a loose file `m.bin` and a bundle file `m/x.bin`, the character '.' comes before '/', so `m.bin` always comes first. I considered replacing `repositoryFiles` by a call to `folderFiles` with an empty prefix, but the prefix is always followed by a slash, so `m.bin` would become `/m.bin`.

No caller can rightly depend on the old order, since it was never specified, and the paths and bytes of readable files are built as before. The new exception matters only where a fixture is already broken. One such case is a dangling link directly inside the folder given to `repositoryFiles`, which reaches the branch for loose entries. Today it becomes an empty file, and now it throws. The folders used in the tests are probably written just before they are read, so I do not expect this to occur, but the full suite has to confirm it.

A test should create files in an order other than alphabetical and check that the paths come back ascending from both readers, with `m.bin` next to `m/x.bin` as one of the cases. It should also check that an empty file survives with empty content. For the failure, a dangling link passed to `repositoryFiles` is more dependable than removing read permission, because a privileged test process can ignore permissions. The comment at the top of the source also has to mention the order and the exception, as both are now part of what the readers promise.

@@ -2,18 +2,46 @@
  * Turns lists of files held in memory into routes of a local hub, and reads such lists from
  * folders on disk. A repository is served as one route per file plus one JSON listing per folder,
  * where a folder is listed because some file's path passes through it. The disk readers produce
- * paths with forward slashes, the form that the serving code splits. What the hub recorded
+ * paths with forward slashes, the form that the serving code splits, sorted by path so that a
+ * folder gives the same listings whatever order the file system returns. They throw when a file
+ * cannot be read in full. What the hub recorded
  * afterwards is filtered by the same "/resolve/" segment that the file routes carry.
  */
 #include "tests/support/HubRepository.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws when the file does not open or the read stops early. The listed size and the entity tag
+// both come from the content, so a hub serving a truncated file would look consistent to a client.
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + path.string());
+    auto content = std::string(std::istreambuf_iterator<char>(in), {});
+    const auto expected = std::filesystem::file_size(path);
+    if (content.size() != expected) {
+        throw std::runtime_error("Read " + std::to_string(content.size()) + " of " + std::to_string(expected) +
+                                 " bytes of " + path.string());
+    }
+    return content;
+}
+
+// Directory iterators promise no order, so the readers impose one on their results.
+void sortByPath(std::vector<RepositoryFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const RepositoryFile& a, const RepositoryFile& b) { return a.path < b.path; });
+}
+
+}  // namespace
 
 void serveRepository(LocalHub& hub, const std::string& remotePath, const std::string& revision,
                      const std::vector<RepositoryFile>& files) {
@@ -35,6 +63,7 @@
         nlohmann::json entry{{"type", "file"}, {"path", file.path}};
         const auto size = file.listedSize.value_or(static_cast<std::int64_t>(file.content.size()));
         if (size != -1) entry["size"] = size;
+        // A listing keeps the order of `files`, which is path order when they were read from disk.
         folders[folder].push_back(entry);
         hub.serveFile("/" + remotePath + "/resolve/" + revision + "/" + file.path,
                       {.content = file.content, .etag = "\"" + std::to_string(std::hash<std::string>{}(file.content)) + "\""});
@@ -49,12 +78,11 @@
     std::vector<RepositoryFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // A file "weights/w.bin" under the prefix "m" becomes "m/weights/w.bin". The order of the
-        // results is that of the directory iterator, which is unspecified.
+        // A file "weights/w.bin" under the prefix "m" becomes "m/weights/w.bin".
         files.push_back({prefix + "/" + entry.path().lexically_relative(folder).generic_string(),
-                         std::string(std::istreambuf_iterator<char>(in), {})});
+                         readWhole(entry.path())});
     }
+    sortByPath(files);
     return files;
 }
 
@@ -74,10 +102,11 @@
             const auto bundle = folderFiles(entry.path(), name);
             files.insert(files.end(), bundle.begin(), bundle.end());
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+            files.push_back({name, readWhole(entry.path())});
         }
     }
+    // Each bundle is sorted already, but bundles and loose files still follow the iterator here.
+    sortByPath(files);
     return files;
 }
 
